When a lane holds values larger than the selected range, the graph gives no sign of it. The curve runs flat along the edge and a point at 12 semitones looks exactly like one at the range limit, so a user can misread what the lane plays. Make this visible. The stretches of the edited and ghost curves that are cut off at an edge should look different, and so should points lying beyond the range. Where the graph is wide enough, also show how far the edited curve goes past each edge, in the view's own unit. Lanes within the range should look as they do now.

The graph draws values through LaneInner::yOf, which clamps a value to plus or minus the range. That clamp is right for keeping the drawing inside the frame, but it throws information away. Points may lie anywhere from -24 to 24 semitones, while the smallest range is 2, so a lane can easily hold more than the graph can show.

The points show the problem most directly. Each one is placed at in.yOf (pt.y) and drawn as a 7 px disc with a 6 px ring on top. With a range of 7, a point at 12 and a point at 7 get the same y and the same ring. Nothing tells the user that the first one is 5 semitones higher than it appears.

The curves have the same weakness. strokeLane makes one path from the entries under the clip and strokes it with one thickness in whatever colour the caller has set. Take a range of 2 and a raster whose entry i holds 24 * i / 255 up to the middle and falls symmetrically after it. Entry 21 holds about 1.98 and entry 22 about 2.07, so from entry 22 to entry 233 the stroke is a straight line on the top edge. It looks like a deliberate plateau at 2 semitones, although the raster reaches about 11.95.

I want one definition of "beyond the range" for curves, points and labels, so I put it in sideBeyond. It returns 1 above the top edge, -1 below the bottom edge and 0 inside. It allows a margin of 0.01 semitones, because a raster value that should equal the range may come out a rounding error above it, and such a curve must not be marked.

For the curves, I classify segments and not single entries. A segment counts as held only when both of its entries lie beyond the same edge. A segment that leaves the range still has a visible slope up to the edge, so it belongs to the normal stroke. The same holds for a segment that jumps from above the top to below the bottom, because it really crosses the graph. In the example, the segments from entry 0 to 22 and from 233 to 255 stay normal, and the stretch from 22 to 233 becomes held.

splitLane collects the runs into two paths, using lanePath for each run so that the geometry still comes from a single place. When no segment is held, there is exactly one run from the first to the last entry. It is stroked with the same thickness, joints and caps as today, and the held path stays empty. That is what keeps lanes within the range looking the same.

A dashed line would be the obvious marking for the held stretches, but it does not suit this function. strokeLane starts its path at an entry that depends on the clip, and a dash pattern counts from the start of the path. A narrow repaint would therefore put the dashes in different places from a full one. A thinner stroke at half the alpha has no such phase, and whether a segment is held depends only on its own two entries. The existing margin of three entries on each side of the clip still serves its purpose.

The held stroke needs a colour derived from the normal one, so strokeLane now takes the colour as a parameter and no longer relies on the caller's setColour. I draw the held path first, with butt ends, and the normal path over it with its rounded ends. Where the two meet, a translucent colour blends twice over about half the stroke width. That is a pixel or less, and I accept it as the price of not building a combined outline.

For points, I keep the background disc and replace the ring with a filled triangle that points towards the edge the value lies beyond. The triangle fits the same 6 px box as the ring, so it needs no larger repaint area around a point. The position stays at the clamped y, which probably matches where the mouse code looks for the point, and I do not want the mark to move away from it.

The marks say that something is cut off, but not how much. The edge labels at the left already name the range in the unit of the view, and laneEdgeLabels takes the range as a plain int. I can therefore pass it the peak, rounded up to whole semitones, and get a label in semitones for PITCH or in percent for MOTION. I still have to check that laneEdgeLabels computes its text for any whole number and is not limited to the four selectable ranges.

Rounding up is deliberate. With a range of 7 and a peak of 7.3, rounding to nearest would give 7 and contradict the marks next to it, whereas rounding up gives 8. Subtracting the same 0.01 margin before std::ceil keeps a peak of 12 with a tiny error from becoming 13. In the example above, the peak of about 11.95 gives 12 at the top right, and the bottom right stays empty because the curve never goes below zero.

The peak labels use boxes of 34 x 10 like the existing ones, mirrored to the right inner edge, and appear only for an edge that is actually passed. The left box ends 36 px from the left inner edge and the right box begins 36 px from the right one, so they would collide in a very narrow lane. Below an inner width of 76 px I leave the peak labels out, and the curve and point marks still show there. The peaks come from the whole raster rather than the entries under the clip, so a partial repaint shows the same text as a full one.

Only the edited curve gets peak labels. A second pair of numbers for the ghost would need its own place and would make it unclear which curve a number belongs to. The ghost does get the held stroke, because otherwise it would show the same misleading plateau. The colour of the edited curve is now needed twice, so I name it curveColour once, with the same lit and unlit values as before.

A test should render a lane whose values stay within the range and expect the picture it gives today, including values exactly at the range. A second test should render the linear example at range 2 and check that the top edge is fainter between entries 22 and 233 than a true plateau at 2 would be. Two points at 7 and 12 with a range of 7 should give different pixels. Finally, painting an over-range lane in narrow clips should match painting it whole, because that is the property the choice of stroke is meant to protect.

@@ -1,9 +1,11 @@
 /*
  * Paints the lane graph from a LaneFrame snapshot. paintLaneGraph builds a LaneInner from the
  * rectangle and range index, then draws, in order: the frame, the guides, the edge labels, the
- * ghost curve, the edited curve, the points and the playhead, so later items sit on top. Curves
- * are stroked as paths through the 256 raster entries, limited by strokeLane to the entries under
- * the current clip region.
+ * peak labels, the ghost curve, the edited curve, the points and the playhead, so later items sit
+ * on top. Curves are stroked as paths through the 256 raster entries, limited by strokeLane to the
+ * entries under the current clip region. Values beyond the range are drawn at the edge and marked
+ * there: curves run thinner and fainter, points become triangles, and the peak labels tell how far
+ * the edited curve goes.
  */
 #include "lanes/LanePaint.h"
 
@@ -31,10 +33,58 @@
 
 namespace
 {
+// Semitones a value must lie past the range to count as beyond it, so that
+// rounding in a raster that just reaches the edge does not.
+constexpr float kBeyondMargin = 0.01f;
+
+// 1 for a value above the top edge, -1 for one below the bottom edge, 0 for
+// one the graph can show.
+int sideBeyond (float value, const LaneInner& inner)
+{
+    if (value > inner.range + kBeyondMargin)
+        return 1;
+    if (value < -inner.range - kBeyondMargin)
+        return -1;
+    return 0;
+}
+
+// A curve in two parts: what runs inside the graph, and the stretches held
+// at an edge because their values lie beyond it.
+struct LaneStrokes
+{
+    juce::Path inside, held;
+};
+
+LaneStrokes splitLane (const LaneRaster& raster, const LaneInner& inner, int first, int last)
+{
+    LaneStrokes strokes;
+    const int from = std::max (first, 0);
+    const int to = std::min (last, kLaneSize - 1);
+    int runStart = from;
+    bool runHeld = false;
+    for (int i = from; i < to; ++i)
+    {
+        // A segment is held only with both ends beyond the same edge. One that leaves the range,
+        // or jumps from edge to edge, is still seen crossing the graph.
+        const int side = sideBeyond (raster[(size_t) i].load(), inner);
+        const bool held = side != 0 && side == sideBeyond (raster[(size_t) i + 1].load(), inner);
+        if (i > from && held != runHeld)
+        {
+            // Neighbouring runs share entry i, so the curve has no gap.
+            (runHeld ? strokes.held : strokes.inside).addPath (lanePath (raster, inner, runStart, i));
+            runStart = i;
+        }
+        runHeld = held;
+    }
+    (runHeld ? strokes.held : strokes.inside).addPath (lanePath (raster, inner, runStart, to));
+    return strokes;
+}
+
 // Strokes the part of the curve inside the area being repainted (with a
 // margin of a few entries, so the joints and ends there look as in the
-// whole stroke).
-void strokeLane (juce::Graphics& g, const LaneRaster& raster, const LaneInner& inner, float thickness)
+// whole stroke). Held stretches are thinner and fainter, not dashed: dashes
+// would shift with the clip.
+void strokeLane (juce::Graphics& g, const LaneRaster& raster, const LaneInner& inner, juce::Colour colour, float thickness)
 {
     const auto clip = g.getClipBounds();
     // step is pixels per raster entry.
@@ -51,7 +101,15 @@
     // The clip lies wholly outside the raster's span, so nothing is stroked.
     if (last < 0 || first > kLaneSize - 1)
         return;
-    g.strokePath (lanePath (raster, inner, first, last),
+    const auto strokes = splitLane (raster, inner, first, last);
+    if (! strokes.held.isEmpty())
+    {
+        g.setColour (colour.withMultipliedAlpha (0.5f));
+        g.strokePath (strokes.held,
+                      juce::PathStrokeType (thickness * 0.6f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
+    g.setColour (colour);
+    g.strokePath (strokes.inside,
                   juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -62,6 +120,53 @@
         if (std::abs (v.load()) > 0.01f)
             return true;
     return false;
+}
+
+// Writes the curve's peak at the right end of each edge it goes beyond, in
+// the unit of the edge labels and rounded up to whole semitones.
+void paintPeakLabels (juce::Graphics& g, const LaneRaster& raster, const LaneInner& in, int laneView)
+{
+    // Narrower than this, the labels would run into the edge labels at the left.
+    if (in.iw < 76.0f)
+        return;
+    float highest = 0.0f, lowest = 0.0f;
+    for (const auto& v : raster)
+    {
+        const float value = v.load();
+        highest = std::max (highest, value);
+        lowest = std::min (lowest, value);
+    }
+    const auto wholeSemitones = [] (float size) { return (int) std::ceil (size - kBeyondMargin); };
+    const int x = (int) (in.ix + in.iw - 36.0f);
+    if (sideBeyond (highest, in) != 0)
+        g.drawText (laneEdgeLabels (laneView, wholeSemitones (highest)).first,
+                    x, (int) (in.iy - 1.0f), 34, 10, juce::Justification::centredRight, false);
+    if (sideBeyond (lowest, in) != 0)
+        g.drawText (laneEdgeLabels (laneView, wholeSemitones (-lowest)).second,
+                    x, (int) (in.iy + in.ih - 9.0f), 34, 10, juce::Justification::centredRight, false);
+}
+
+// Draws a point as a ring, or, when its value lies beyond the range, as a
+// triangle at the edge that points the way the value goes.
+void paintPoint (juce::Graphics& g, const LanePt& pt, const LaneInner& in, juce::Colour colour, juce::Colour background)
+{
+    const juce::Point<float> at { in.xOf (pt.x), in.yOf (pt.y) };
+    // A 7 px disc in the background colour hides the curve under each point before the 6 px mark
+    // is drawn.
+    g.setColour (background);
+    g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (at));
+    g.setColour (colour);
+    const int side = sideBeyond (pt.y, in);
+    if (side == 0)
+    {
+        g.drawEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (at), 1.4f);
+        return;
+    }
+    // Screen y grows downwards, so the tip of a point above the range is at the smaller y.
+    const float tip = side > 0 ? -3.0f : 3.0f;
+    juce::Path mark;
+    mark.addTriangle (at.x - 3.0f, at.y - tip, at.x + 3.0f, at.y - tip, at.x, at.y + tip);
+    g.fillPath (mark);
 }
 
 void paintGuides (juce::Graphics& g, const LaneFrame& f, const LaneInner& in, const ViewColours& c)
@@ -111,6 +216,7 @@
     // PITCH draws in the highlight colour and MOTION in amber. The ghost takes the other colour.
     const auto laneColour = f.laneView == 1 ? c.highlight : c.amber;
     const auto otherColour = f.laneView == 1 ? c.amber : c.highlight;
+    const auto curveColour = f.lit ? laneColour : c.textDim.withAlpha (0.6f);
     const auto r = f.laneRect.toFloat();
 
     g.setColour (c.lcdBg.withAlpha (0.75f));
@@ -127,30 +233,22 @@
     // Both labels sit in 34 x 10 boxes at the inner top-left and bottom-left.
     g.drawText (top, (int) (in.ix + 2.0f), (int) (in.iy - 1.0f), 34, 10, juce::Justification::centredLeft, false);
     g.drawText (bottom, (int) (in.ix + 2.0f), (int) (in.iy + in.ih - 9.0f), 34, 10, juce::Justification::centredLeft, false);
+    // The peaks take the edited curve's colour, since they speak of that curve and not the range.
+    if (f.shown != nullptr)
+    {
+        g.setColour (curveColour);
+        paintPeakLabels (g, *f.shown, in, f.laneView);
+    }
 
     // The ghost is drawn only in independent mode and only when the other raster holds a curve.
     if (f.independent && f.other != nullptr && holdsCurve (*f.other))
-    {
-        g.setColour (otherColour.withAlpha (0.28f));
-        strokeLane (g, *f.other, in, 1.2f);
-    }
+        strokeLane (g, *f.other, in, otherColour.withAlpha (0.28f), 1.2f);
     // The edited curve is stroked thicker than the ghost and on top of it.
     if (f.shown != nullptr)
-    {
-        g.setColour (f.lit ? laneColour : c.textDim.withAlpha (0.6f));
-        strokeLane (g, *f.shown, in, 1.8f);
-    }
+        strokeLane (g, *f.shown, in, curveColour, 1.8f);
     if (f.points != nullptr)
         for (const auto& pt : *f.points)
-        {
-            const juce::Point<float> at { in.xOf (pt.x), in.yOf (pt.y) };
-            g.setColour (c.lcdBg);
-            // A 7 px disc in the background colour hides the curve under each point before the 6
-            // px ring is drawn.
-            g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (at));
-            g.setColour (f.lit ? laneColour : c.textDim);
-            g.drawEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (at), 1.4f);
-        }
+            paintPoint (g, pt, in, f.lit ? laneColour : c.textDim, c.lcdBg);
     // The playhead shows only for fractions in (0, 1], so a position of exactly 0 hides it.
     if (f.powered && f.playFrac > 0.0 && f.playFrac <= 1.0)
     {
